An `-add` entry marked `#video` or `#audio` can carry `:lang=`, `:name=` and `:delay=`, but these are skipped without a word: the file comes out untagged and the sound out of step with the picture. Please make them work, with the delay in milliseconds, negative meaning earlier. Refuse a delay that is not a whole number.

Per-track options must also land on the right track. Today `:par=` can go to a video stream of a file that was added whole earlier on the command line. If the streams of that earlier file cannot be counted, stop with an error.

The option loop in `ParseAdd` ends in an else branch that takes any option it has no case for, finds the next colon and moves on. `lang=`, `name=` and `delay=` all end up there, so they are accepted on the command line and then lost. A lost language or name is an annoyance, but a lost delay is worse. The run succeeds, and the result plays with audio and video shifted against each other.

The second problem is in the block that writes the pixel aspect. It counts entries whose `kind` is `"video"` in `v` and builds `-bsf:v:` plus that count. An entry without a kind brings every stream of its file, as the comment on `kind` says, and it does not raise `v`. If such a file holds video, the count points at that video and not at the raw H.264 stream that the aspect belongs to.

These two problems belong together. A language or a name also has to be addressed to one output stream, so if I copied the counting scheme, I would copy its mistake as well. I want one correct way to say which output stream an entry became, and then all per-stream options can use it.

For parsing, I keep the loop and extend only the else branch. It already finds where the option ends, so I can cut out the text between the colons and compare its start with the three new keys. Any other option is still skipped, which matters because a command line may carry settings that have no meaning for a stream copy. A name cannot contain a colon, since the colon ends the option.

The delay is a property of the input, not of the output stream. Each `-add` entry gets its own `-i`, even when two entries name the same file, so `-itsoffset` placed before that `-i` shifts just this entry. FFmpeg's duration syntax accepts an `ms` suffix, so the number can be passed on without converting it to seconds. A negative value moves the track earlier.

I check the delay with `WholeNumber` from the shared header and return `Usage` when it fails. Passing `delay=abc` through would leave the error to ffmpeg, and ignoring it would bring back the silent loss. This is a visible difference: an entry with a malformed delay runs today and will be refused. An empty `:delay=` still counts as not given. The check comes after the test that the file exists, so a missing file is still reported first.

The language becomes the `language` tag of the stream, and the name becomes `handler_name`, the field an MP4 track has for it. I pass the language as written. MP4 stores three-letter codes, so a two-letter code will probably come out as undetermined. Refusing it would break a command that works today, and a wrong tag does far less harm than a wrong delay, so I leave it alone.

For addressing, I use the absolute output stream number instead of a number per type. An entry with a kind maps exactly one stream, `:v:0` or `:a:0`, so it counts as one. A whole file counts as many as it holds, and only the file itself can tell that. `RunCapture` and `FindSystemTool` already exist, so asking ffprobe for `format=nb_streams` takes one short function. That query prints a single number, whereas listing the streams could repeat some of them for formats that group streams into programs.

One alternative is to map the whole files last, so that marked entries always come first. That would change the track order in the output, which players and later `-raw` calls depend on. Another is to keep the per-type numbers and probe for each type, but that needs more output to parse and gains nothing.

Probing costs an extra process, so it should happen only when it is needed. `StreamOptions` returns the options of one entry, and an entry with none is passed over before anything is counted. The `counted` index remembers how far the sum in `number` has got, so no entry is counted twice. A command with marked entries only never starts ffprobe. The same holds when the whole file comes after the last entry that has options.

If ffprobe is missing or cannot read the file, `StreamCount` gives 0 and the program stops with a message and exit code 1. Guessing would put a tag or an aspect on the wrong track, which is the fault I am removing. This does mean that a whole file followed by a raw H.264 entry with `:par=` now depends on ffprobe. Debian ships it in the same package as ffmpeg, so that should be safe.

Take `-add movie.264#video:par=4:3 -add sound.aac#audio:lang=ger:delay=-250 out.mp4`. Today the arguments contain `-bsf:v:0 h264_metadata=sample_aspect_ratio=4/3`, and nothing at all comes from the language or the delay. With the new lines the aspect goes to `-bsf:0`, which is the same stream. The audio input is preceded by `-itsoffset -250ms`, and `-metadata:s:1 language=ger` follows in the output options.

Now take `-add old.mp4 -add extra.264#video:par=16:15 out.mp4`, where `old.mp4` holds one video and one audio stream. Today `v` is 0 at the second entry, so `-bsf:v:0` selects the video of `old.mp4`, and `extra.264` keeps its own aspect. With the new lines the first entry counts 2, and the filter is addressed as `-bsf:2`, which is `extra.264`. If `old.mp4` held only audio, the present lines would be right by luck, and the new ones give `-bsf:1` for the same stream.

Tests should read the result back with ffprobe: language and handler name on the right track, with and without a whole file in front, and the start of an audio track for a positive and a negative delay. The delayed start is probably stored as an edit list, so the check should look at the presented start time and not at raw sample times. A delay on a raw H.264 entry deserves its own case, because those timestamps are made up while reading. Finally, `:delay=abc` should give exit code 2 and leave no output file, and an unknown option should still be ignored. The usage comment at the top has to list the new options, and it should show that options follow `#video` or `#audio`.

@@ -3,10 +3,13 @@
 // Debian's ffmpeg (stream copy only). The output appears only when the run
 // succeeded.
 //
-//   MP4Box [-tmp dir] [switches] [-3gp] [-quiet] -add file[#video|#audio][:fps=r][:par=n:d] ... dest
+//   MP4Box [-tmp dir] [switches] [-3gp] [-quiet] -add file[#video|#audio[:option]...] ... dest
+//     options: fps=r  par=n:d  lang=code  name=text  delay=ms (negative: earlier)
 //   MP4Box input -out output -raw track      (also: -raw track input -out output)
 //   MP4Box -version
 #include "platform/programs/standin.h"
+
+#include <utility>
 
 using namespace standin;
 
@@ -17,6 +20,9 @@
   std::string kind;  // "video", "audio" or "" (every stream)
   std::string fps;
   std::string par;   // "n:d"
+  std::string lang;  // language code, as "eng"
+  std::string name;  // the track's handler name
+  std::string delay; // milliseconds, may be negative
 };
 
 // file#video:fps=25:par=1:1 → its parts. The last '#' followed by a known
@@ -46,6 +52,10 @@
         p = q == std::string::npos ? rest.size() : q;
       } else {
         size_t q = rest.find(':', p + 1);
+        std::string option = rest.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
+        if (option.compare(0, 5, "lang=") == 0) t.lang = option.substr(5);
+        else if (option.compare(0, 5, "name=") == 0) t.name = option.substr(5);
+        else if (option.compare(0, 6, "delay=") == 0) t.delay = option.substr(6);
         p = q == std::string::npos ? rest.size() : q;
       }
     }
@@ -63,6 +73,33 @@
   if (ext == "amr") return "amr";
   if (ext == "263") return "h263";
   return nullptr;
+}
+
+// How many streams a file holds; 0 when ffprobe cannot tell.
+int StreamCount(const std::string& file) {
+  std::string text;
+  if (!RunCapture({FindSystemTool("ffprobe"), "-v", "error", "-show_entries", "format=nb_streams", "-of",
+                   "default=noprint_wrappers=1:nokey=1", FileArg(file)},
+                  &text))
+    return 0;
+  return std::atoi(text.c_str());
+}
+
+// The output options of the one stream a #video or #audio entry brings, as
+// name and value; the name still lacks the stream's number at its end.
+std::vector<std::pair<std::string, std::string>> StreamOptions(const Track& t) {
+  std::vector<std::pair<std::string, std::string>> options;
+  // The pixel aspect of a raw H.264 stream goes into its parameter sets.
+  const std::string ext = ExtOf(t.file);
+  if (t.kind == "video" && !t.par.empty() && (ext == "264" || ext == "h264" || ext == "avc")) {
+    std::string sar = t.par;
+    for (char& c : sar)
+      if (c == ':') c = '/';
+    options.emplace_back("-bsf:", "h264_metadata=sample_aspect_ratio=" + sar);
+  }
+  if (!t.lang.empty()) options.emplace_back("-metadata:s:", "language=" + t.lang);
+  if (!t.name.empty()) options.emplace_back("-metadata:s:", "handler_name=" + t.name);
+  return options;
 }
 
 }  // namespace
@@ -107,6 +144,11 @@
       return 1;
     }
     AddRawRate(args, t.file, t.fps);
+    if (!t.delay.empty()) {
+      long long ms = 0;
+      if (!WholeNumber(t.delay, &ms)) return Usage("a track delay is a whole number of milliseconds");
+      args.insert(args.end(), {"-itsoffset", std::to_string(ms) + "ms"});
+    }
     args.insert(args.end(), {"-i", FileArg(t.file)});
   }
   for (size_t k = 0; k < tracks.size(); ++k) {
@@ -117,19 +159,23 @@
     args.insert(args.end(), {"-map", map});
   }
   args.insert(args.end(), {"-c", "copy"});
-  // The pixel aspect of a raw H.264 stream goes into its parameter sets.
-  for (size_t k = 0, v = 0; k < tracks.size(); ++k) {
-    const Track& t = tracks[k];
-    if (t.kind == "video") {
-      std::string ext = ExtOf(t.file);
-      if (!t.par.empty() && (ext == "264" || ext == "h264" || ext == "avc")) {
-        std::string sar = t.par;
-        for (char& c : sar)
-          if (c == ':') c = '/';
-        args.insert(args.end(), {"-bsf:v:" + std::to_string(v), "h264_metadata=sample_aspect_ratio=" + sar});
+  // A stream's options name it by its number in the output. A #video or
+  // #audio entry brings one stream, a whole file all that it holds; files
+  // are counted only when a later entry has options.
+  int number = 0;
+  for (size_t k = 0, counted = 0; k < tracks.size(); ++k) {
+    const auto options = StreamOptions(tracks[k]);
+    if (options.empty()) continue;
+    for (; counted < k; ++counted) {
+      const Track& before = tracks[counted];
+      const int streams = before.kind.empty() ? StreamCount(before.file) : 1;
+      if (streams < 1) {
+        std::fprintf(stderr, "cannot count the streams of %s\n", before.file.c_str());
+        return 1;
       }
-      ++v;
+      number += streams;
     }
+    for (const auto& o : options) args.insert(args.end(), {o.first + std::to_string(number), o.second});
   }
   const std::vector<std::string> format = Mp4FormatArgs(threeGp ? "3gp" : ExtOf(dest));
   args.insert(args.end(), format.begin(), format.end());
